The state file tests check what ends up on disk, but not whether the durable-write hook of FileUtils is told about it. A backend whose disk is only a copy of slower storage, such as a browser's database, saves its data when that hook runs, so a state write that bypasses it would be lost there while the tests still pass. Please have the tests require a call for a new key, an added key, a replaced value and a retry after a failure, and no call for ordinary reads, a failed write or a refused state name.

The tests for state files judge writeState by what readState answers afterwards, and in places by the file itself. Both views stay inside the local directory. FileUtils has a further promise: the hook set with setDurableWriteHook is called after every change in the writable directory has reached the disk. A backend whose disk is a mere copy of slower storage depends on that call to save the data. The fixture has a path helper but installs no hook, so nothing in the fixture notices whether the call happens.

The gap matters because the visible result is the same either way. Suppose writeState put its file in place by some route that skips the hook. After writeState("progress", "a", "1"), readState("progress", "a") would still answer "1" and the dictionary would still have the right size. On a desktop that is correct, but in a browser the value would be gone after a reload. I expect writeState to go through writeDataAtomically already, so the new checks should describe present behaviour and guard it against a later shortcut.

I put the counting into the fixture instead of into one test, because the successful, failed and refused writes all need it. The hook type is a plain function pointer, so a lambda that captures the fixture does not convert to it. The counter therefore has to be static, and a static inline member keeps it next to the code that uses it. SetUp resets it to zero for each test, since a static value would otherwise carry over from one test to the next.

The order in SetUp and TearDown is deliberate. EngineTest::SetUp runs first, so anything the engine might write while starting is not counted. TearDown sets the hook back to null before it calls EngineTest::TearDown, because FileUtils is a single shared instance and a hook left behind would go on counting for unrelated tests. Null is also the documented default, which means there is no earlier value to restore as long as the base fixture installs no hook, and its header mentions none.

For a successful write I ask for more than zero calls and not for exactly one. The hook's contract covers both an atomic write and a rename, and how many such steps one writeState takes is its own affair. What the backend needs is at least one call after the data is in place. For the cases where nothing may change on disk the expectation is exactly zero, because there the contract leaves no room for a call.

The new test walks through three writes and sets the counter back before the second and the third. With the state "progress", writing "a" as "1" takes durableWrites_ from 0 to at least 1. Adding "b" and then replacing "a" with "3" must each raise it again from 0. Without the resets the first call would satisfy all three checks. Then come three reads: a stored key that answers "3", a key that was never written, and a state without a file, the last two answering "-1". The counter must still be 0 after them, since a read that triggered a save would make the backend copy the directory for no reason.

The failed write is the most interesting existing case. A directory named like the temporary file blocks the write of "2", and today the test only checks that "1" survives and that the same write succeeds once the directory is gone. I reset the counter just before that attempt, because the earlier write of "1" has already raised it, and then expect 0 beside the surviving value. Once the directory is removed, the same write stores "2" and the counter must rise above 0. This shows that the retry is not only readable but also announced.

The refused names fit the same pattern. For "../escape", "sub/name", the empty name and ".." the loop already expects "-1" from readState, which alone does not show that the disk was left untouched. Expecting the counter to be 0 in each round adds that evidence, and the existing SCOPED_TRACE names the offending input. No reset is needed there, because the test starts from 0 and no round may raise it. The existing expectations all stay, and no production code has to change.

@@ -10,6 +10,23 @@
 
 class StateFilesTest : public testing_support::EngineTest {
 protected:
+    // Counts the calls of the durable-write hook, from zero in each test. The engine is set up
+    // first, so that nothing it may write while starting is counted.
+    void SetUp() override {
+        EngineTest::SetUp();
+        durableWrites_ = 0;
+        engine::FileUtils::instance().setDurableWriteHook([] { ++durableWrites_; });
+    }
+
+    // The FileUtils instance outlives the test, so the hook must not stay behind in it.
+    void TearDown() override {
+        engine::FileUtils::instance().setDurableWriteHook(nullptr);
+        EngineTest::TearDown();
+    }
+
+    // Static because the hook is a plain function pointer and cannot capture the fixture.
+    static inline int durableWrites_ = 0;
+
     // Repeats the naming rule of the state files, name plus ".plist" in the writable directory, so
     // that tests can inspect or prepare the file behind readState and writeState.
     std::string path(const std::string& state) { return engine::FileUtils::instance().getWritablePath() + state + ".plist"; }
@@ -40,6 +57,26 @@
     EXPECT_EQ(engine::FileUtils::instance().getValueMapFromFile(path("progress")).size(), 1u);
 }
 
+TEST_F(StateFilesTest, AWriteIsAnnouncedAsDurableAndAReadIsNot) {
+    // A backend whose disk is a copy of slower storage saves it when the hook is called, so a
+    // write without a call would be lost there.
+    writeState("progress", "a", "1");
+    EXPECT_GT(durableWrites_, 0);
+    // Adding a key to the existing file and replacing a value each need a call of their own.
+    durableWrites_ = 0;
+    writeState("progress", "b", "2");
+    EXPECT_GT(durableWrites_, 0);
+    durableWrites_ = 0;
+    writeState("progress", "a", "3");
+    EXPECT_GT(durableWrites_, 0);
+    // A stored key, a missing key and a missing file: none of these reads changes the disk.
+    durableWrites_ = 0;
+    EXPECT_EQ(readState("progress", "a"), "3");
+    EXPECT_EQ(readState("progress", "never"), "-1");
+    EXPECT_EQ(readState("other", "a"), "-1");
+    EXPECT_EQ(durableWrites_, 0);
+}
+
 TEST_F(StateFilesTest, AStoredMinusOneLooksMissing) {
     // "-1" is also the answer for a missing key, so a caller cannot tell the two apart and should
     // not store it as a real value.
@@ -51,13 +88,17 @@
     writeState("progress", "a", "1");
     // The new content cannot be written beside the file, so it must not replace it.
     std::filesystem::create_directory(path("progress") + ".tmp");
+    durableWrites_ = 0;
     writeState("progress", "a", "2");
     EXPECT_EQ(readState("progress", "a"), "1");
+    // Nothing new reached the disk, so nothing may be announced.
+    EXPECT_EQ(durableWrites_, 0);
     // With the directory out of the way the same write succeeds, so one failure does not block
     // later ones.
     std::filesystem::remove(path("progress") + ".tmp");
     writeState("progress", "a", "2");
     EXPECT_EQ(readState("progress", "a"), "2");
+    EXPECT_GT(durableWrites_, 0);
 }
 
 TEST_F(StateFilesTest, ADamagedFileReadsAsMissingAndIsKeptAsideOnTheNextWrite) {
@@ -81,6 +122,8 @@
         SCOPED_TRACE(name);
         writeState(name, "a", "1");
         EXPECT_EQ(readState(name, "a"), "-1");
+        // A dropped write changes nothing on disk, so the hook stays silent.
+        EXPECT_EQ(durableWrites_, 0);
     }
     // Looks where "../escape" would have landed, one level above the writable directory.
     EXPECT_FALSE(engine::FileUtils::instance().isFileExist(engine::FileUtils::instance().getWritablePath() +
